The splitting and trimming tests compare only the text that comes back. The header promises more: tokens point into the caller's buffer, are never copied or terminated, and trimming moves the caller's pointer. A helper that returned a copy, or wrote into the buffer, could pass the tables today. The tables should also pin where results lie and that a split leaves its buffer unchanged. Quote-aware splitting needs wider coverage too, including bad ranges and texts without quotes, as does splitting and trimming a token again. Existing checks must keep their strength.

The split table ends in one comparison, `EXPECT_EQ(Tokens(r), c.expected)`, and `expected` is a `std::vector<std::string>`. Once a token has become a string, its address is gone. The comparison shows that the right characters came back, but not that they came back from the right place.

That place is part of the contract. The header of these helpers says that tokens point into the caller's buffer and are never copied or terminated. A caller that relies on this probably hands `Data` and `Length` straight to the next helper, or works out an offset from the pointer. If the splitter started to allocate copies, or wrote a terminator over a delimiter, such a caller could break while the table still passed.

The trim table has the same weakness. It compares the text built from the moved pointer and the returned length, but it never looks at how far the pointer moved. It also takes its input from a `std::string`, which always has a terminator after the last character, so a read one byte past the length goes unnoticed. The split table already uses `ExactCopy`, and the trim table can do the same.

I could write an explicit offset next to every expected token. That would make the rows longer, and I would have to count positions by hand, which is easy to get wrong. The positions already follow from the row: the first token starts at the start of the range, and each later token starts one delimiter after the end of the previous one. So I put this rule in a helper, `ExpectInPlace`, and the existing rows gain the check without being rewritten.

The helper walks the list with a running offset `at`. Before every token except the first it adds the delimiter length, and after every token it adds `Length`. At the end `at` must equal the length of the range, so no byte is dropped or counted twice. It also checks that `Last` is the token where the walk ended, because a comparison of strings says nothing about that pointer.

Take the new row "xx--a--b--yy" with offset 2, length 8 and delimiter "--". The expected tokens are an empty one, "a", "b" and another empty one. The string comparison alone would accept these four texts from any address. With the helper, "a" must lie 2 bytes into the range and "b" 5 bytes into it, and the walk must end at 8, which is the range length.

An empty token needs care. The header does not say which address it has, and a null `Data` for it would be reasonable, so I compare addresses only when `Length` is greater than 0. The lengths of empty tokens still count in the sum. I cast the pointers to `const void*`, because the test framework prints a `char*` as a C string when a comparison fails, and these buffers have no terminator.

A delimiter length of 0 or less needs no special branch. Such a row expects the whole range as one token, so the helper never adds the delimiter length, and the token's own length must equal the range length. That also covers the new row that passes a delimiter length of 0 to the quote-aware function.

After the calls for a row I compare the whole buffer with the original text. This catches a splitter that writes a terminator over a delimiter, which the token texts would not reveal. For the range inside "xx--a--b--yy" it also covers the bytes before and after the range.

The table chooses one function per row through `quotes`, so most rows reach only `ILibParseString`. The header describes `ILibParseStringAdv` as the same except that delimiters inside quotes do not split. A text without a double quote or an apostrophe must therefore give the same tokens from both. I run both functions on such rows and keep the single choice wherever the text has a quote. A trace with the function name and the text tells me which call failed.

The new quoted rows stay within what the header states. In `'x a="b c" d` the range starts at offset 3, after the apostrophe, so the double quote is the first one in the range and the result is `a="b c"` and `d`. Another row puts a whole "\r\n" between quotes, one opens quotes twice, and one has an apostrophe between double quotes. I leave out an unclosed quote, because the header does not say what it gives. For unquoted text I add a carriage return just before a complete "\r\n", and a range that ends in the middle of the delimiter.

The bad-range checks cover only `ILibParseString`, so I repeat the negative offset, the negative length and the null text with a length of 3 for the quote-aware function. The header refuses a null buffer only when the length is not zero, so null text with length 0 should give one empty token. I pin that too, because a simple null guard at the top of the function would break it.

For trimming, the row "  ab c  " gives a length of 4 and the text "ab c" today, and that is all the table sees. Under the new lines the pointer must also have moved by exactly 2. A text of blanks has to leave the pointer where it was, so its expected start is 0. A length column allows " ab  cd" with length 5, where the blanks at positions 3 and 4 are trailing although more text follows, and the result is "ab" with a start of 1. Line ends stay, because the header names only spaces and tabs.

The last addition uses the helpers together. The text "A: 1 \r\nB:\t2\r\nC:" is split into lines, each line is split again at the colon, and the value is trimmed in place. The names must be "A", "B" and "C", and the values "1", "2" and an empty string. The empty value matters because its `Data` may be null, so the test builds a string only when the trimmed length is above 0. The buffer must again be unchanged at the end. None of this needs a new include, and the expectations come from the header rather than from details of the implementation.

@@ -2,8 +2,9 @@
  * Checks splitting, trimming, table lookup and decimal number parsing, mostly by running tables of
  * inputs against expected results. A split yields a linked list of tokens, which is flattened into
  * strings, compared and then destroyed, in that order, because the tokens are read through the
- * list. The split and number tables hand over exactly sized heap copies with no terminator, so a
- * helper that reads past the length it was given is caught under AddressSanitizer.
+ * list. Tokens and trimmed texts lie inside the caller's buffer, so the tables check their place as
+ * well as their text. The split, trim and number tables hand over exactly sized heap copies with no
+ * terminator, so a helper that reads past the length it was given is caught under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   EXPECT_EQ(static_cast<int>(out.size()), r->Count);
   return out;
+}
+
+// Checks that the tokens are pieces of the range itself and not copies: each one starts a delimiter
+// after the end of the one before, and together they use up the range. The address of an empty
+// token is left open, as it may be null. Pointers are compared as void*, or a failure would print
+// them as terminated strings.
+void ExpectInPlace(const ParseResult* r, const char* range, int length, int delimiterLength) {
+  int at = 0;
+  const ParseToken* last = nullptr;
+  for (const ParseToken* t = r->First; t; t = t->Next) {
+    if (last) at += delimiterLength;
+    if (t->Length > 0) {
+      EXPECT_EQ(static_cast<const void*>(t->Data), static_cast<const void*>(range + at));
+    }
+    at += t->Length;
+    last = t;
+  }
+  EXPECT_EQ(r->Last, last);
+  EXPECT_EQ(at, length);
 }
 
 // The offset and length pick a range inside the text. For "xx a,b;c yy" with 3 and 4 the range is
@@ -39,7 +59,7 @@
   int length;  // -1: to the end
   const char* delimiter;
   int delimiterLength;  // -1: strlen
-  bool quotes;
+  bool quotes;  // whether quotes protect delimiters; a text without quotes is tried both ways
   std::vector<std::string> expected;
 };
 
@@ -59,6 +79,15 @@
       {"a,b", 0, -1, ",", -7, false, {"a,b"}},
       {"x=\"a b\" y='c d'", 0, -1, " ", -1, true, {"x=\"a b\"", "y='c", "d'"}},
       {"x=\"a b\" y='c d'", 0, -1, " ", -1, false, {"x=\"a", "b\"", "y='c", "d'"}},
+      {",", 0, -1, ",", -1, false, {"", ""}},
+      {"xx--a--b--yy", 2, 8, "--", -1, false, {"", "a", "b", ""}},
+      {"a\r\r\nb", 0, -1, "\r\n", -1, false, {"a\r", "b"}},  // a false start, then the delimiter
+      {"a\r\nb", 0, 2, "\r\n", -1, false, {"a\r"}},          // the range end cuts the delimiter
+      {"'x a=\"b c\" d", 3, -1, " ", -1, true, {"a=\"b c\"", "d"}},  // apostrophe before the range
+      {"\"a\r\nb\"\r\nc", 0, -1, "\r\n", -1, true, {"\"a\r\nb\"", "c"}},
+      {"\"a b\" \"c d\" e", 0, -1, " ", -1, true, {"\"a b\"", "\"c d\"", "e"}},
+      {"\"it's a\" b", 0, -1, " ", -1, true, {"\"it's a\"", "b"}},
+      {"\"a b\" c", 0, -1, " ", 0, true, {"\"a b\" c"}},
   };
   for (const SplitCase& c : cases) {
     std::string s = c.text;
@@ -68,12 +97,21 @@
     // whole range back as one token.
     int dlen = c.delimiterLength == -1 ? static_cast<int>(std::strlen(c.delimiter))
                                        : c.delimiterLength;
-    ParseResult* r = c.quotes ? ILibParseStringAdv(buf.data, c.offset, length, c.delimiter, dlen)
+    // The two functions differ only over quotes, so a text without any must split alike in both.
+    bool plain = s.find_first_of("\"'") == std::string::npos;
+    for (bool quotes : {false, true}) {
+      if (quotes != c.quotes && !plain) continue;
+      SCOPED_TRACE(std::string(quotes ? "ILibParseStringAdv: " : "ILibParseString: ") + c.text);
+      ParseResult* r = quotes ? ILibParseStringAdv(buf.data, c.offset, length, c.delimiter, dlen)
                               : ILibParseString(buf.data, c.offset, length, c.delimiter, dlen);
-    // Fatal on null, since Tokens would dereference the result.
-    ASSERT_NE(r, nullptr) << c.text;
-    EXPECT_EQ(Tokens(r), c.expected) << c.text;
-    ILibDestructParserResults(r);
+      // Fatal on null, since Tokens would dereference the result.
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Tokens(r), c.expected);
+      ExpectInPlace(r, buf.data + c.offset, length, dlen);
+      ILibDestructParserResults(r);
+    }
+    // No terminator may be written over a delimiter.
+    EXPECT_EQ(std::string(buf.data, buf.size), s);
   }
 }
 
@@ -96,21 +134,41 @@
   EXPECT_EQ(ILibParseString(s.data(), -1, 3, ",", 1), nullptr);
   EXPECT_EQ(ILibParseString(s.data(), 0, -3, ",", 1), nullptr);
   EXPECT_EQ(ILibParseString(nullptr, 0, 3, ",", 1), nullptr);
+  EXPECT_EQ(ILibParseStringAdv(s.data(), -1, 3, ",", 1), nullptr);
+  EXPECT_EQ(ILibParseStringAdv(s.data(), 0, -3, ",", 1), nullptr);
+  EXPECT_EQ(ILibParseStringAdv(nullptr, 0, 3, ",", 1), nullptr);
+
+  // Null text of no length is an empty range and not a bad one, so it gives one empty token.
+  r = ILibParseString(nullptr, 0, 0, ",", 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Tokens(r), std::vector<std::string>{""});
+  ILibDestructParserResults(r);
 }
 
 TEST(TrimString, Table) {
   struct Case {
     const char* in;
+    int length;  // -1: to the end
+    int start;   // how far the pointer moves
     const char* out;
   } cases[] = {
-      {"  ab c  ", "ab c"}, {"   ", "   "}, {"\tx\t", "x"}, {"x", "x"}, {"", ""}, {" \t ", " \t "},
+      {"  ab c  ", -1, 2, "ab c"},
+      {"   ", -1, 0, "   "},
+      {"\tx\t", -1, 1, "x"},
+      {"x", -1, 0, "x"},
+      {"", -1, 0, ""},
+      {" \t ", -1, 0, " \t "},
+      {" \nx\r ", -1, 1, "\nx\r"},  // line ends are not blanks
+      {" ab  cd", 5, 1, "ab"},      // trailing means before the given length
+      {"  ab", 2, 0, "  "},         // only blanks within the given length
   };
   for (const Case& c : cases) {
-    std::string s = c.in;
-    char* p = s.data();
+    ExactCopy buf(c.in);
+    char* p = buf.data;
     // Trimming moves the pointer past leading blanks and returns the new length; "  ab c  " goes
     // from 8 to 4. Text made only of blanks comes back whole, as the "   " row shows.
-    int n = ILibTrimString(&p, static_cast<int>(s.size()));
+    int n = ILibTrimString(&p, c.length < 0 ? buf.length() : c.length);
+    EXPECT_EQ(p - buf.data, c.start) << '"' << c.in << '"';
     EXPECT_EQ(std::string(p, static_cast<std::size_t>(n)), c.out) << '"' << c.in << '"';
   }
   char* nothing = nullptr;
@@ -119,6 +177,31 @@
   std::string s = "ab";
   char* p = s.data();
   EXPECT_EQ(ILibTrimString(&p, -4), 0);
+}
+
+// A token is a range like any other, so it can be split and trimmed again without a copy.
+TEST(ParseString, TokensSplitAndTrimAgain) {
+  const std::string s = "A: 1 \r\nB:\t2\r\nC:";
+  ExactCopy buf(s);
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  ParseResult* lines = ILibParseString(buf.data, 0, buf.length(), "\r\n", 2);
+  ASSERT_NE(lines, nullptr);
+  for (ParseToken* line = lines->First; line; line = line->Next) {
+    ParseResult* parts = ILibParseString(line->Data, 0, line->Length, ":", 1);
+    ASSERT_NE(parts, nullptr);
+    ExpectInPlace(parts, line->Data, line->Length, 1);
+    names.push_back(Tokens(parts).front());
+    // The value after "C:" is empty and its Data may be null, so no string is built from it.
+    char* value = parts->Last->Data;
+    int n = ILibTrimString(&value, parts->Last->Length);
+    values.push_back(n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "");
+    ILibDestructParserResults(parts);
+  }
+  ILibDestructParserResults(lines);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(std::string(buf.data, buf.size), s);
 }
 
 // The index of the matching entry is returned, and the null entry ends the table. Case and full
